The replays screen tests put each run's description straight into the in-memory list when they store a replay, so no tile here ever shows what start-up reads from the data folder. A description lost or garbled on its way through the files would go unnoticed. Please cover that way: replays found at start-up with their descriptions, a replay whose description is missing or damaged, a deleted replay staying gone after a restart, and opening a replay listed from disk. Also cover a replay saved while the menu is open appearing when the screen is shown again.

The weak point is Store. It writes the files with ReplayManager::SaveReplay and then hands the same DismountData object to App::AddReplayData. Its comment says the run is listed as start-up lists it, but the comment further down admits that LoadReplaysData is not run here. The list entry is therefore a copy of what the test just built, and the files next to it play no part in what a tile shows.

A concrete input shows what this hides. Take a run on "Slide Down" in the "Jeep" with score 9. Under the present Store, the entry in App::ReplaysData() has score 9 because the test put 9 there. If the description file came back with score 0, or with no vehicle, the tile would still read 9 and Jeep. A player who restarts the game would see the wrong line, and no check on the tiles would fail.

The declared contract of LoadReplaysData is clear enough to test against. It reads the description of every stored replay into the list, oldest first, and leaves out a replay whose description is missing or cannot be read. So I can write files, let that function build the list, and look at the tiles. All of that goes through public calls, and nothing in the program needs to change.

To do that, writing the files must be separable from listing them. I split the first half of Store into Save, which takes a pointer to the description because SaveReplay does, so a null pointer writes a replay without one. Store calls Save and then adds the entry, so the tests that already use Store keep their set-up. Relist clears the list and calls LoadReplaysData, which is the list as a new start of the game has it.

I considered changing Store itself to go through LoadReplaysData everywhere. That would lose something: the tile test expects its names in the order of storing, and that order comes from adding entries one by one. Start-up sorts by age, and Run sets no age, so the order of such runs after a reload is not something I can promise. The new start-up test therefore compares sorted names, through a small SortedNames helper, and the existing order check stays as it is.

For the start-up test I use three runs: one on foot, one with a vehicle and one on a custom level with score 0. Each tile's description text is compared with ReplayScrollElement::Description of the data that was saved. The exact wording of those lines is already pinned by the case table in the tile test, so repeating the localized strings would add nothing. I also compare DollName, because the description lines are level, vehicle and score, and a lost doll name would not show in them.

With the "Slide Down" run, the new path gives a tile whose text comes from the file "Race.add". If the score survives the files, the text ends in 9 and equals the expected description. If it came back as 0, the comparison would fail with both texts in the message. This is the difference I want from the new case.

I assert the names before looking up tiles there, rather than merely expecting them. Tile falls back to the first element when a name is missing, and that needs a list that is not empty. If start-up found nothing, the test should stop at the names instead of reading the front of an empty vector.

The unreadable side needs two variants, since missing and damaged are different conditions. "Bare" is saved with no description, and "Damaged" has its .add file overwritten with plain text. "Good" stands beside them so the test cannot pass merely because nothing was loaded. The expected names are just "Good", with one list entry. I also check that both odd replays are still on disk, because leaving a replay out of the list is not a reason to delete it.

Deletion deserves the same treatment. The present test shows that the tile is gone when the screen is left and shown again, but by then the entry has already been removed from memory. I add a second round that leaves the screen, rebuilds the list from the data folder and shows the screen again. With "Keep" and "Drop" stored, the present lines establish {"Keep"} from memory, and the new ones also establish {"Keep"} from disk. After the cancelled press I also check that Drop's description file still exists, since a replay that lost it would silently vanish at the next start.

Leaving and showing the screen is then needed in several places, so it becomes Leave and Reshow, with the same calls and the same 40 frames as before. Pressing a remove button and waiting for the box becomes AskToRemove, which asserts that the box is showing. The second press in the deletion test did not have that assertion and went straight to MessageBox::Instance(), so it gets slightly stricter. Each call still looks the tile up afresh, and I keep the comment about that.

A replay saved while the menu is open is the other route by which the list changes. ReplaysScreen promises that its tiles follow the list each time it is shown, but the present tests store everything before Open. The new case opens with "First", leaves, stores "Second" and returns to the same screen object. The names should then be "First" and "Second", and the second tile should describe its own run.

The opening test gets a third case in which the list is rebuilt from disk before the menu loads. It passes the same checks as the plain case: the scene is "Replay", the doll is there, and App::ReplayData() has score 7, this time a 7 read from the file. I do not combine it with the vanished file, because a replay without its .rpl file is presumably not listed at start-up at all, and then there would be no tile to press. The comment about both cases storing "Mine" has to speak of every case now.

Finally, the empty-list test can rebuild the list from the folder as well, which holds no replays at that point. It costs one call and covers a new player's first start. The comments on the fixture and at the top of the file need to mention start-up too, because the old wording presents adding the entry by hand as the only way a tile comes about. Two standard headers are needed, for the sort and for writing the damaged description.

@@ -1,6 +1,9 @@
 // The menu's replays screen: tiles of the saved replays with their description lines, deleting
-// one after asking, and opening one in the replay scene.
+// one after asking, and opening one in the replay scene. The list comes from memory or, as at
+// start-up, from the data folder.
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
 
 #include "../ui/MenuScene.h"
 #include "gameplay/ItemIcons.h"
@@ -22,9 +25,10 @@
 namespace fs = std::filesystem;
 
 // Tests store replays first and then open the menu's replays screen, whose tiles come from the
-// list in App. Store therefore does two things: it writes the files and adds the list entry. Tiles
-// are then found by name, their buttons pressed and frames run until the box or scene that follows
-// is there.
+// list in App. Store therefore does two things: it writes the files and adds the list entry. Tests
+// of start-up write the files alone with Save and have Relist read the list from them. Tiles are
+// then found by name, their buttons pressed and frames run until the box or scene that follows is
+// there.
 class ReplaysScreenTest : public MenuScene {
 protected:
     // As the game binary draws them.
@@ -47,15 +51,25 @@
         d.Score = score;
         return d;
     }
-    // Stored as the replay scene saves it, and listed as start-up lists it.
-    static void Store(const std::string& name, const DismountData& d) {
+    // Writes the files alone; without a description there is just the replay file.
+    static void Save(const std::string& name, const DismountData* d) {
         // One event and no curves are enough for a replay that can be saved and listed.
         Replay replay;
         replay.Events.push_back({0.5f, "Doll", "Scream", std::string("1")});
-        ASSERT_TRUE(ReplayManager::SaveReplay(name, replay, &d));
-        // SaveReplay deals with the files; without this line the screen would have no entry to
-        // show, as LoadReplaysData is not run here.
+        ASSERT_TRUE(ReplayManager::SaveReplay(name, replay, d));
+    }
+    // Saved, and listed straight from memory.
+    static void Store(const std::string& name, const DismountData& d) {
+        ASSERT_NO_FATAL_FAILURE(Save(name, &d));
+        // Save deals with the files; without this line the screen would have no entry to show
+        // until Relist is called.
         App::AddReplayData(name, d);
+    }
+    // The list as the next start of the game has it: read from the data folder, with nothing kept
+    // from memory.
+    static void Relist() {
+        App::ReplaysData().clear();
+        ReplayManager::LoadReplaysData();
     }
     // Loads the menu anew, so replays stored before the call are in the list when the screen is
     // shown.
@@ -69,6 +83,13 @@
         // An empty slot appears as "(none)", so a comparison of names reports it instead of
         // crashing.
         for (ReplayScrollElement* e : s.Panel()->Elements()) names.push_back(e ? e->ReplayName() : "(none)");
+        return names;
+    }
+    // For lists made by Relist: start-up sorts by age, which Run does not set, so the order of the
+    // tiles is left open.
+    static std::vector<std::string> SortedNames(ReplaysScreen& s) {
+        std::vector<std::string> names = Names(s);
+        std::sort(names.begin(), names.end());
         return names;
     }
     static ReplayScrollElement& Tile(ReplaysScreen& s, const std::string& name) {
@@ -79,12 +100,28 @@
         ADD_FAILURE() << name;
         return *s.Panel()->Elements().front();
     }
+    // Leave and Reshow switch screens within the loaded menu, so the screen object stays the same.
+    void Leave() {
+        MenuScreensManager::Instanse->Show("MainScreen");
+        Frames(40);
+    }
+    void Reshow() {
+        MenuScreensManager::Instanse->Show<ReplaysScreen>();
+        Frames(40);
+    }
+    // Presses the tile's remove button and waits for the box that asks.
+    void AskToRemove(ReplaysScreen& s, const std::string& name) {
+        Tile(s, name).RemoveButton()->Press();
+        Frames(40);
+        ASSERT_TRUE(MessageBox::IsShowing());
+    }
     static std::string Description(ReplayScrollElement& tile) {
         return tile.GetGameObject().FindChild("Content/Description")->GetComponent<Text>()->GetText();
     }
 };
 
 TEST_F(ReplaysScreenTest, WithoutSavedReplaysTheListIsEmpty) {
+    Relist();
     ReplaysScreen& s = Open();
     EXPECT_TRUE(s.Panel()->Elements().empty());
     Shot("replays-empty");
@@ -124,23 +161,70 @@
     Shot("replays-tiles");
 }
 
+// Here the tiles show what was read back from the files, not the data the test still holds.
+TEST_F(ReplaysScreenTest, ReplaysFoundAtStartUpShowTheirStoredDescription) {
+    struct Case {
+        const char* name;
+        DismountData data;
+    };
+    const Case cases[] = {
+        {"Climb", Run("Simple Stairs", "", 120)},
+        {"Race", Run("Slide Down", "Jeep", 9)},
+        {"Zero", Run("CustomMy Hill", "", 0)},
+    };
+    for (const Case& c : cases) Save(c.name, &c.data);
+    Relist();
+    ReplaysScreen& s = Open();
+    ASSERT_EQ(SortedNames(s), (std::vector<std::string>{"Climb", "Race", "Zero"}));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ReplayScrollElement& tile = Tile(s, c.name);
+        EXPECT_EQ(Description(tile), ReplayScrollElement::Description(c.data));
+        // The doll is not part of the description's lines.
+        EXPECT_EQ(tile.ReplayData().DollName, c.data.DollName);
+    }
+}
+
+TEST_F(ReplaysScreenTest, AReplayWithoutAReadableDescriptionGetsNoTileAtStartUp) {
+    const DismountData data = Run("Simple Stairs", "", 5);
+    Save("Good", &data);
+    Save("Bare", nullptr);
+    Save("Damaged", &data);
+    std::ofstream(_folder + "/Damaged.add", std::ios::trunc) << "not a description";
+    Relist();
+    EXPECT_EQ(Names(Open()), std::vector<std::string>{"Good"});
+    EXPECT_EQ(App::ReplaysData().size(), 1u);
+    // Left out of the list, but not deleted.
+    for (const char* name : {"Bare", "Damaged"}) EXPECT_TRUE(ReplayManager::CheckReplayExist(name)) << name;
+}
+
+TEST_F(ReplaysScreenTest, AReplayStoredMeanwhileShowsWhenTheScreenIsShownAgain) {
+    Store("First", Run("Simple Stairs", "", 1));
+    ReplaysScreen& s = Open();
+    EXPECT_EQ(Names(s), std::vector<std::string>{"First"});
+    Leave();
+    const DismountData second = Run("Slide Down", "Jeep", 2);
+    Store("Second", second);
+    Reshow();
+    ASSERT_EQ(Names(s), (std::vector<std::string>{"First", "Second"}));
+    EXPECT_EQ(Description(Tile(s, "Second")), ReplayScrollElement::Description(second));
+}
+
 // The first press is cancelled and must change nothing; the second is confirmed and must remove
 // the tile, the list entry and both files of "Drop" while "Keep" stays.
 TEST_F(ReplaysScreenTest, DeletingAsksFirstThenRemovesTheTileAndBothFiles) {
     Store("Keep", Run("Simple Stairs", "", 1));
     Store("Drop", Run("Simple Stairs", "", 2));
     ReplaysScreen& s = Open();
-    Tile(s, "Drop").RemoveButton()->Press();
-    Frames(40);
-    ASSERT_TRUE(MessageBox::IsShowing());
+    ASSERT_NO_FATAL_FAILURE(AskToRemove(s, "Drop"));
     MessageBox::Instance()->PressCancel();
     Frames(40);
     EXPECT_EQ(Names(s).size(), 2u);
     EXPECT_TRUE(ReplayManager::CheckReplayExist("Drop"));
+    EXPECT_TRUE(ReplayManager::CheckReplayAdditionalDataExist("Drop"));
 
     // The tile is looked up again rather than kept from before the box was shown.
-    Tile(s, "Drop").RemoveButton()->Press();
-    Frames(40);
+    ASSERT_NO_FATAL_FAILURE(AskToRemove(s, "Drop"));
     MessageBox::Instance()->PressOk();
     Frames(40);
     EXPECT_EQ(Names(s), std::vector<std::string>{"Keep"});
@@ -151,23 +235,29 @@
 
     // The screen is left and shown again without loading the menu, so s still refers to the same
     // screen.
-    MenuScreensManager::Instanse->Show("MainScreen");
-    Frames(40);
-    MenuScreensManager::Instanse->Show<ReplaysScreen>();
-    Frames(40);
+    Leave();
+    Reshow();
     EXPECT_EQ(Names(s), std::vector<std::string>{"Keep"}) << "gone when the screen opens again";
+
+    // Nothing left in the data folder may bring it back at the next start.
+    Leave();
+    Relist();
+    Reshow();
+    EXPECT_EQ(Names(s), std::vector<std::string>{"Keep"}) << "gone after a restart";
 }
 
 TEST_F(ReplaysScreenTest, ATileOpensItsReplayAsFromTheMenuAndAVanishedOneOpensEmpty) {
     struct Case {
         bool vanished;
-    };
-    for (const Case c : {Case{false}, Case{true}}) {
-        SCOPED_TRACE(c.vanished ? "file gone" : "file there");
-        // Both cases store "Mine", so the entry of the first is dropped to leave one tile of that
-        // name.
+        bool relisted;  // the list is read from the data folder, as at start-up
+    };
+    for (const Case c : {Case{false, false}, Case{true, false}, Case{false, true}}) {
+        SCOPED_TRACE(c.vanished ? "file gone" : c.relisted ? "listed at start-up" : "file there");
+        // Every case stores "Mine", so the entry of the one before is dropped to leave one tile of
+        // that name.
         App::ReplaysData().clear();
         Store("Mine", Run("Simple Stairs", "", 7));
+        if (c.relisted) Relist();
         // Just the replay file goes; the list entry stays, so the tile is still shown and can be
         // pressed.
         if (c.vanished) fs::remove(_folder + "/Mine.rpl");
